When a document window closes, the answers for all (no to all, yes to all, stop, continue) are copied between the main window and a local copy by loose helpers. One helper fills four bools by position, so a swap would compile and silently change the answers. closeEvent also has to hand the answers over and fetch them back itself, around a long inline loop that closes the other documents. Please rework this so that the flags are matched by name, and closing the other documents together with its hand-over is one self-contained step outside closeEvent. What the user sees on closing must stay the same.

The state of a close run lives in two places. The main window keeps it in FCloseNoToAll, FCloseYesToAll, FCloseStop and FCloseContinue, and CloseDocument works on a TCloseRun that closeEvent holds as a local variable. RunOf copies in one direction and Store copies in the other. Both copies are needed, because CloseDocument takes a TCloseRun by reference and the main window has four separate fields instead.

The first weakness is RunOf. It returns a braced list of four bools, so the meaning of each value depends only on its position. The comment above it admits that a swap would still compile. Store, by contrast, assigns by name, so the two directions of the same copy follow different rules, and only one of them survives a reordering of TCloseRun.

A concrete case shows the danger. Suppose the main window holds false, false, false, true for no to all, yes to all, stop and continue, which are its start values. RunOf gives Stop false and Continue true today, which is right. If Stop and Continue ever changed places in TCloseRun, the same braces would give Stop true and Continue false, and a fresh run would begin as a stopped one. With assignments by field name, the same input gives Stop false and Continue true whatever the order of the declarations.

The second weakness is the protocol inside closeEvent. The lambda that closes the other documents must call Store before its loop, because each nested closeEvent reads its answers from the main window. After the loop it must call RunOf again, because the nested closes have written newer answers there. If that second copy were missing, the Store after CloseDocument would put the older local values back. The present code does this correctly, but the rule is spelled out in the middle of an event handler, where the next person to touch the loop can easily break it.

The stop answer shows what is at stake. Say the local copy has Stop false when the loop starts, and the user cancels the save question of a nested document. The nested close leaves FCloseStop true, the loop condition ends the loop, and the refresh makes the local Stop true, so the final Store writes true. Without the refresh, the final Store would write false and the cancellation would be lost. The new lines give the same true value, but the refresh now sits in the same function as the loop it belongs to.

I therefore put the copy and its two directions into one small class, TSharedRun, in the anonymous namespace. Its constructor loads the answers from the main window, Store writes them back, and CloseOthers wraps the nested closes between a Store and a Load. Load is private, since nothing outside needs to fetch the answers by hand. The TCloseRun itself is the public member Answers, because CloseDocument needs a reference to it.

An obvious alternative is to replace the four fields of the main window with one TCloseRun member, which would make the copying trivial. That means changing the main window's declaration, and other parts of the program probably use those fields by name, the shut-down above all. Designated initialisers would cure the positional fill alone, but they need C++20, which I would have to confirm for this build, and they would leave the hand-over around the loop exactly where it is.

I also considered writing the answers back in a destructor, so that closeEvent could not forget the final Store. That would change when the write happens: it would come after the event is accepted or ignored, and it would also run if CloseDocument threw. Today the write comes directly after CloseDocument returns and before the result is looked at. I keep that order with an explicit run.Store() in the same position, which is one visible call and easy to follow.

The loop keeps its semantics. It still counts down from the last entry of OpenedFileList and checks FCloseStop before each step. A nested close can take several entries off the list, so the index has to be checked again inside the body. With i at 3 and two entries left, the present code skips 3 and 2 and goes on at 1. In the new lines the same check yields a null child, hence a null window, and the existing test for a missing window skips the step. The three reasons to skip an entry, namely an index past the end, no document of that name and no sub-window, thus end in a single continue.

The order inside one step matters as well. CurrentChild is set first, then the sub-window becomes the active one, then close() runs the other window's closeEvent before it returns. I keep these three calls in that order. CloseOthers has to be defined after SubWindowOf, which it calls, so the class only declares it and the body follows further down. The closing lambda in closeEvent then only captures run and calls CloseOthers, while the two question lambdas stay as they are.

Nothing has to change for the surrounding program. closeEvent keeps its signature, the four fields keep their meaning, and CloseDocument receives the same kinds of arguments. The object is created at the point where the local copy was made before, after CurrentChild is set to this window, so the answers are read at the same moment. The class lives in the anonymous namespace, so no other file can come to depend on it.

Tests should pin down the hand-over, since that is where a mistake would be silent. One case opens several modified documents, answers no to all on the first, and checks that the later ones close without a question and that the main window's flag is set afterwards. Another cancels on a nested document and checks that FCloseStop is true once the outer close returns and that the remaining documents are still open. A third starts with four different combinations, each with exactly one flag set, and checks that no flag lands in a neighbour's field.

@@ -40,24 +40,58 @@
   TformChild &FChild;
 };
 
-// Fills TCloseRun by position, so the order of its fields must match the order here. All four are
-// bools, and a swap would still compile.
-TCloseRun RunOf(const TformMain &main) {
-  return {main.FCloseNoToAll, main.FCloseYesToAll, main.FCloseStop, main.FCloseContinue};
-}
+// The answers for all while one document closes. The main window keeps them between documents;
+// CloseDocument works on Answers, a copy of the main window's fields.
+class TSharedRun {
+public:
+  explicit TSharedRun(TformMain &main) : FMain(main) { Load(); }
+  // Hands the answers to the main window, where the next closing document finds them.
+  void Store() const {
+    FMain.FCloseNoToAll = Answers.NoToAll;
+    FMain.FCloseYesToAll = Answers.YesToAll;
+    FMain.FCloseStop = Answers.Stop;
+    FMain.FCloseContinue = Answers.Continue;
+  }
+  // Closes every other document, last tab first, and takes over what was answered meanwhile.
+  void CloseOthers();
 
-void Store(TformMain &main, const TCloseRun &run) {
-  main.FCloseNoToAll = run.NoToAll;
-  main.FCloseYesToAll = run.YesToAll;
-  main.FCloseStop = run.Stop;
-  main.FCloseContinue = run.Continue;
-}
+  TCloseRun Answers;
+
+private:
+  void Load() {
+    Answers.NoToAll = FMain.FCloseNoToAll;
+    Answers.YesToAll = FMain.FCloseYesToAll;
+    Answers.Stop = FMain.FCloseStop;
+    Answers.Continue = FMain.FCloseContinue;
+  }
+
+  TformMain &FMain;
+};
 
 QMdiSubWindow *SubWindowOf(QWidget *widget) {
   for (QWidget *w = widget; w; w = w->parentWidget())
     if (auto *window = qobject_cast<QMdiSubWindow *>(w))
       return window;
   return nullptr;
+}
+
+void TSharedRun::CloseOthers() {
+  Store();
+  for (int i = int(OpenedFileList.size()) - 1; i >= 0 && !FMain.FCloseStop; --i) {
+    // A nested close can take more than one entry off the list, so the index is checked
+    // again: with i at 3 and two entries left, the loop just counts on down.
+    TformChild *other = i < OpenedFileList.size() ? FindChild(FMain, OpenedFileList[i]) : nullptr;
+    QMdiSubWindow *window = other ? SubWindowOf(other) : nullptr;
+    if (!window)
+      continue;
+    CurrentChild = other;
+    FMain.mdiArea->setActiveSubWindow(window);
+    // Runs closeEvent of the other window before returning. That call stores its answers in
+    // the main window, where the loop condition reads FCloseStop.
+    window->close();
+  }
+  // Without this the next Store would overwrite the nested answers with the older ones held here.
+  Load();
 }
 
 }  // namespace
@@ -72,36 +106,15 @@
     advTabSet->setCurrentIndex(0);
   CurrentChild = this;
   TChildClosing document(*main, *this);
-  TCloseRun run = RunOf(*main);
+  TSharedRun run(*main);
   const TCloseResult result = CloseDocument(
-      document, run,
+      document, run.Answers,
       [main](const QString &name) {
         return AskSaveDocument(main, name, main->GetString(QStringLiteral("SaveFile"), QStringLiteral("Datei '%s' speichern?")));
       },
       [main](const QString &name) { return AskSaveLockedFile(*main, name); },
-      [main, &run] {
-        // Every other document, last tab first, through its own close handling.
-        Store(*main, run);
-        for (int i = int(OpenedFileList.size()) - 1; i >= 0 && !main->FCloseStop; --i) {
-          // A nested close can take more than one entry off the list, so the index is checked
-          // again: with i at 3 and two entries left, the loop just counts on down.
-          if (i >= OpenedFileList.size())
-            continue;
-          TformChild *other = FindChild(*main, OpenedFileList[i]);
-          QMdiSubWindow *window = other ? SubWindowOf(other) : nullptr;
-          if (!window)
-            continue;
-          CurrentChild = other;
-          main->mdiArea->setActiveSubWindow(window);
-          // Runs closeEvent of the other window before returning. That call stores its answers in
-          // the main window, where the loop condition reads FCloseStop.
-          window->close();
-        }
-        // Fetches what the nested closes answered. Without it the Store after CloseDocument would
-        // overwrite their answers with the older local ones.
-        run = RunOf(*main);
-      });
-  Store(*main, run);
+      [&run] { run.CloseOthers(); });
+  run.Store();
   if (result == TCloseResult::Stay) {
     event->ignore();
     return;
